When a database saves a whole new file over a target that another process has changed since it was last seen, the save writes every row, commits and syncs the new file before it refuses. On a large model that is a long wait for an answer known at the start. Such a save should be refused before the new database is opened. A change made while the rows are being written should be refused before the sync, and the check at the rename must stay. Please also separate checking the request and setting up the new database from the rest of Save, keeping the settings and message texts as they are.

Save protects a file that another process saved in the meantime through options.seen. When seen is set and overwrite is false, it calls seen->Check on the target and lets the refusal propagate. The full save has one such call, and it sits directly after the dbf_DirectoryLock is taken, a few statements before file.Commit(). By then the expensive work is over, because the rows are written, the transaction is committed and SyncTemp has flushed the temporary file.

That position is correct for safety but poor for cost. If the target had already changed when the save began, nothing that happens while the rows are written, short of the target being deleted, can make the save useful. The dbf_Seen check compares a recorded stamp with the file on disk, so it is probably little more than a stat call. The answer is therefore available almost for free before the first row is written.

Take a save with seen set, overwrite false, no baseline, a target changed beforehand and roots that store 1,000,000 rows. Under the present code the progress hook gets the "row" calls, then "commit", "sync" and "rename", the last three each with 1,000,000, and only then does the caller get the refusal. With the new code the refusal comes before the connection is opened, so the hook is not called at all. The reason is the same text, because it comes from the same Check.

The early check cannot replace the late one. Writing a large file takes time, and another process can finish its own save in that window. Only the check made while the directory lock is held ensures that no other save replaces the target between the check and the rename. I keep it exactly where it is and give it a comment saying why it is the one that matters, so that nobody later removes it as a duplicate.

I also want a check between the transaction and the sync. The connection runs with synchronous = OFF, so the flush to disk is left to SyncTemp, which makes it the second costly step. If the target is replaced while rows are being stored, the present code still syncs and reports "sync" and "rename" before refusing. With a check before the "sync" report, the same save stops after "commit". A change that arrives during the sync itself is still caught under the lock, as it is today.

Three calls with the same condition should not be three copies of the test on seen and overwrite. I put that test into a small CheckUnchanged that takes the target and the options. A save without seen, or one with overwrite set, passes through all three calls without effect, so callers that do not track their files get what they get now.

The first check belongs after dbf_AtomicFile is constructed, not before. That object resolves the path to the real target, following symbolic links, and Check expects a save target rather than the path as given. It also keeps the refusals for a missing directory or an unsuitable file ahead of the new one. If the check throws there, the destructor of dbf_AtomicFile cleans up as it does for any other failure before Commit.

The attempt to save in place stays ahead of all this. dbf_SaveInPlace is documented to refuse a file that another process changed, so that path already has its own guard. The gap concerns the full save, which runs when there is no baseline or when dbf_SaveInPlace returns false. Checking before the in-place attempt would only duplicate its work.

The body of Save makes this harder to see than it should be. It validates the page size and the roots, opens a connection with special error handling, reserves checksum bytes, issues pragmas, writes rows and then publishes the file, all in one function. I want the order of refusals to be readable at a glance, so the validation becomes CheckRequest and the preparation of the database becomes OpenNew. What remains in Save is the sequence itself: check the request, try in place, check the target, write, sync and rename.

OpenNew has to hand a connection back to Save, and dbf_Connection deletes its copy operations, so it has no move either. The std::optional used today cannot be returned by name for that reason. A std::unique_ptr can, and it preserves the lifetime that matters, since the connection is still destroyed at the end of the inner block, before the dbf_AtomicFile. An optional passed in as an output parameter would also compile, but returning the owner is clearer. The header for optional then gives way to the one for memory.

Within OpenNew the order of statements must not change. The page size and the reserved bytes have to be set before anything is written to the file, and the journal mode comes before the locking mode as it does now. The catch that calls dbf_CheckWritable and rethrows keeps covering both the opening and the page_size pragma, so a directory that takes no new file is still named with the system's reason. BEGIN stays in Save, because the transaction belongs to the writing and not to the setup.

Two differences follow that a caller could notice. The progress hook receives fewer calls, or none, for a save that is refused because of a target changed before the sync. When a save has two reasons to fail, say a changed target and a directory that takes no new file, the changed target is now reported first. There is also a narrow case in which a changed target is deleted while the rows are written. Check treats a missing file as no loss, so the present code lets that save through, whereas the early check refuses it. I accept that, because the target really had changed when the save was requested.

Tests should fix the timing as well as the refusal. One should change the target before a save with seen set and assert that the hook is never called and that the other process's file is untouched. Another should replace the target from within the hook at stage "row" and assert that "commit" is reported but "sync" is not. A third should replace it at stage "rename" and still expect a refusal, which pins the check under the lock. Finally, a save with overwrite set over a changed target should succeed and report all of its stages.

@@ -1,6 +1,6 @@
 #include "dbfile/dbf_Roots.h"
 
-#include <optional>
+#include <memory>
 #include <set>
 
 #include "platform/persist/dbc_Converter.h"
@@ -22,7 +22,8 @@
   }
 }
 
-void Save(const std::vector<dbf_Root>& roots, const std::string& path, const dbf_SaveOptions& options) {
+// Refuses a page size and roots that no file could store, before any file is touched.
+void CheckRequest(const std::vector<dbf_Root>& roots, const dbf_SaveOptions& options) {
   const int page = options.pageSize;
   if (page < 512 || page > 65536 || (page & (page - 1)) != 0)
     nex_ThrowCmd(std::string("the page size ") + std::to_string(page) + " is not a power of two from 512 to 65536");
@@ -32,34 +33,53 @@
     if (!names.insert(r.name.view()).second) nex_ThrowCmd("two objects to store share the name \"" + r.name.str() + "\"");
     if (!r.cls || !r.object) nex_ThrowCmd("the object \"" + r.name.str() + "\" to store is missing");
   }
+}
+
+// Refuses a target that another process changed since the saving database last saw it, unless
+// the save is to overwrite it.
+void CheckUnchanged(const std::string& target, const dbf_SaveOptions& options) {
+  if (options.seen && !options.overwrite) options.seen->Check(target);
+}
+
+// The temporary file opened as a new, empty database: its page size, the bytes reserved for the
+// page checksums, its journal and the settings for one long write.
+std::unique_ptr<dbf_Connection> OpenNew(const dbf_AtomicFile& file, const dbf_SaveOptions& options) {
+  // NOMUTEX: the connection never leaves this thread, so SQLite need not lock each call.
+  std::unique_ptr<dbf_Connection> conn;
+  try {
+    conn = std::make_unique<dbf_Connection>(
+        file.TempPath(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, dbf_ChecksumVfs());
+    conn->Exec(std::string("PRAGMA page_size = ") + std::to_string(options.pageSize));
+  } catch (const std::exception&) {
+    // SQLite says no more than "unable to open database file": a directory that takes no new
+    // file is named as such, with the system's reason.
+    dbf_CheckWritable(file.Target());
+    throw;
+  }
+  int reserve = dbf_kChecksumBytes, reserved = -1;
+  sqlite3_file_control(conn->Get(), "main", SQLITE_FCNTL_RESERVE_BYTES, &reserve);
+  sqlite3_file_control(conn->Get(), "main", SQLITE_FCNTL_RESERVE_BYTES, &reserved);
+  if (reserved != dbf_kChecksumBytes) nex_ThrowCmd("SQLite does not reserve the bytes of the page checksums");
+  conn->Exec(std::string("PRAGMA journal_mode = ") + JournalMode(options.journal));
+  // The file is synced once, whole, before it is renamed into place.
+  conn->Exec("PRAGMA synchronous = OFF");
+  conn->Exec("PRAGMA locking_mode = EXCLUSIVE");
+  conn->Exec("PRAGMA cache_size = -65536");
+  return conn;
+}
+
+void Save(const std::vector<dbf_Root>& roots, const std::string& path, const dbf_SaveOptions& options) {
+  CheckRequest(roots, options);
   const auto* progress = options.progress ? &options.progress : nullptr;
   if (options.baseline && dbf_SaveInPlace(roots, dbf_SaveTarget(path), options)) return;
 
   dbf_AtomicFile file(path);
+  // A target that has changed already is refused now, not after every row has been written.
+  CheckUnchanged(file.Target(), options);
   std::int64_t rows = 0;
   {
-    // NOMUTEX: the connection never leaves this thread, so SQLite need not lock each call.
-    std::optional<dbf_Connection> opened;
-    try {
-      opened.emplace(file.TempPath(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                     dbf_ChecksumVfs());
-      opened->Exec(std::string("PRAGMA page_size = ") + std::to_string(page));
-    } catch (const std::exception&) {
-      // SQLite says no more than "unable to open database file": a directory that takes no new
-      // file is named as such, with the system's reason.
-      dbf_CheckWritable(file.Target());
-      throw;
-    }
+    const std::unique_ptr<dbf_Connection> opened = OpenNew(file, options);
     dbf_Connection& conn = *opened;
-    int reserve = dbf_kChecksumBytes, reserved = -1;
-    sqlite3_file_control(conn.Get(), "main", SQLITE_FCNTL_RESERVE_BYTES, &reserve);
-    sqlite3_file_control(conn.Get(), "main", SQLITE_FCNTL_RESERVE_BYTES, &reserved);
-    if (reserved != dbf_kChecksumBytes) nex_ThrowCmd("SQLite does not reserve the bytes of the page checksums");
-    conn.Exec(std::string("PRAGMA journal_mode = ") + JournalMode(options.journal));
-    // The file is synced once, whole, before it is renamed into place.
-    conn.Exec("PRAGMA synchronous = OFF");
-    conn.Exec("PRAGMA locking_mode = EXCLUSIVE");
-    conn.Exec("PRAGMA cache_size = -65536");
     conn.Exec("BEGIN");
     {
       dbf_Writer writer(conn.Get(), progress);
@@ -73,12 +93,15 @@
     if (options.journal == dbf_Journal::Wal) conn.Exec("PRAGMA journal_mode = DELETE");
     conn.Close();
   }
+  // The sync is the other slow step: a target changed while the rows were written ends here.
+  CheckUnchanged(file.Target(), options);
   if (progress) (*progress)("sync", rows);
   file.SyncTemp();
   if (progress) (*progress)("rename", rows);
   // Another process's save into this directory waits here, so it sees this one's result.
   dbf_DirectoryLock lock(file.Directory());
-  if (options.seen && !options.overwrite) options.seen->Check(file.Target());
+  // The check that decides: under the lock, no other save replaces the target before the rename.
+  CheckUnchanged(file.Target(), options);
   dbf_RemoveLeftovers(file.Target());
   file.Commit();
   if (options.seen) options.seen->Saved(file.Target());
